Charts whose data contain a value below zero do not show it. The value axis always starts at 0, so a month or a ranking entry with a negative amount has its bar outside the axis range, and data with no positive value get the plain 0 to 4 scale. A loss then looks the same as a month with no figures at all. The value axis should reach down far enough to take in the negative bars, in whole steps and with zero on a tick, in the month charts and in the rankings. Charts without negative values should keep the scale they have today.

The fault is in applyScale. It asks NiceScale for a top and a tick count from the largest value, and then calls axis->setRange(0, scale.top). The lower end is a literal 0, so nothing about the data can move it. A bar that runs from zero to a negative value lies completely outside that range, and the chart has no place to draw it.

The two callers cannot help, because they only track the maximum. ShowRanking starts maxValue at 0 and raises it with each values[i]. ShowMonths does the same for the values in mine and for those in other. A negative value never changes maxValue, so by the time applyScale runs, the information that something lies below zero is already lost. Both functions therefore have to record a minimum as well, and in ShowMonths that minimum has to cover both bar sets, since they share one axis.

Two examples show the effect. With month values whose largest is 900 and smallest is -300, NiceScale gets 900 and 5 steps. The raw step is 180, the rounded step is 200, and the axis runs from 0 to 1000 with 6 ticks, so the bar for -300 is missing. If one month is -300 and the others are zero, maxValue stays 0, NiceScale returns its default, and the axis runs from 0 to 4 with 5 ticks above an apparently empty chart. Amounts like these are probably rare, but the invoice book has a month chart too, and a month of credits could plausibly sum to less than zero there.

The simplest idea would be to pass the minimum straight to setRange as the lower end. That makes the bar visible, but it spoils the ticks: QValueAxis divides the range evenly by the tick count, so a range from -300 to 1000 with 6 ticks gives steps of 260 and no tick at zero. The scale exists to give whole, round steps, and a chart with bars on both sides of zero needs its zero line more than any other. Both ends therefore have to be multiples of one step.

That step should come from the whole span, maxValue minus minValue, and not from the larger side alone. If it came only from the positive side, a small profit beside a large loss would produce a great many ticks. With the span divided by the wanted number of steps, rounding each side outwards adds at most one extra step, so the month charts stay at 7 ticks or fewer and the rankings, which ask for 3 steps, at 5 or fewer.

The rounding to 1, 2 or 5 times a power of ten, with a least step of 1, already exists inside NiceScale. I move it into a small helper, niceStep, which both NiceScale and applyScale use, so there is one rule for round steps. NiceScale keeps its signature, its early return for zero or non-finite input, and its calculation of the top and the ticks. ValueScale has a top and a tick count but no bottom, and it is a type that other code uses, so I keep the lower end as a local value in applyScale.

With this in place, the first example has a span of 1200 and a raw step of 240, which rounds to 500. One step is needed below zero and two above, so the axis runs from -500 to 1000 with 4 ticks: -500, 0, 500 and 1000. In the second example the span is 300, the raw step is 60 and the rounded step is 100. The axis then runs from -300 to 0 with 4 ticks, and the bar fills the height that it should.

Rounding residue needs care. Sums of money held as doubles can leave something like -1e-12 where the true result is zero. NiceScale already subtracts 1e-9 before it rounds up, and I use the same tolerance on both sides of zero. For such a residue the count of steps below zero is then not positive, and the ordinary scale from NiceScale stays in force, including 0 to 4 when everything else is zero. When there is nothing above zero, the rounded count can come out as negative zero, so I clamp it with std::max to keep the top a plain 0. A span that is not finite also falls back to the ordinary scale, as NiceScale does for a maximum that is not finite.

For data without negative values nothing changes. The minimum starts at 0 and stays there, the new branch is skipped, and the range is again 0 to scale.top with the same tick count. The zero start also guarantees that applyScale always gets a minimum of at most 0 and a maximum of at least 0, so zero is always within the range.

A test can pin this down through ChartValueTicks, which the chart tests already use. It should check the ticks of the two month examples, a negative value that occurs only in the second bar set, and a ranking with one negative entry. It should also check that a residue of -1e-12 among zeros still gives 0 to 4, and that a chart with only positive values keeps its present ticks.

@@ -166,10 +166,42 @@
     return chart;
 }
 
-void applyScale(QValueAxis *axis, double maxValue, int steps = 5)
-{
-    const ValueScale scale = NiceScale(maxValue, steps);
-    axis->setRange(0, scale.top);
+// The step between two ticks when `span` (more than 0) is cut into about
+// `steps` steps: 1, 2 or 5 times a power of ten, and at least 1.
+double niceStep(double span, int steps)
+{
+    const double raw = span / std::max(1, steps);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * magnitude;
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * magnitude >= raw) {
+            step = m * magnitude;
+            break;
+        }
+    }
+    return std::max(step, 1.0);
+}
+
+// The value axis from zero up to a round top. Values below zero take it as many
+// whole steps down as they need; zero stays on a tick. `minValue` is at most 0
+// and `maxValue` at least 0.
+void applyScale(QValueAxis *axis, double minValue, double maxValue, int steps = 5)
+{
+    ValueScale scale = NiceScale(maxValue, steps);
+    double bottom = 0;
+    const double span = maxValue - minValue;
+    if (minValue < 0 && std::isfinite(span)) {
+        const double step = niceStep(span, steps);
+        // A rounding residue just below zero needs no step of its own.
+        const double below = std::ceil(-minValue / step - 1e-9);
+        if (below > 0) {
+            const double above = std::max(0.0, std::ceil(maxValue / step - 1e-9));
+            bottom = -below * step;
+            scale.top = above * step;
+            scale.ticks = int(std::lround(below + above)) + 1;
+        }
+    }
+    axis->setRange(bottom, scale.top);
     axis->setTickCount(scale.ticks);
     axis->setMinorTickCount(0);
     axis->setLabelFormat(QStringLiteral("%.0f"));
@@ -236,16 +268,7 @@
     ValueScale scale;
     if (!(maxValue > 0) || !std::isfinite(maxValue))
         return scale;   // 0 to 4 in steps of 1
-    const double raw = maxValue / std::max(1, steps);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
-            break;
-        }
-    }
-    step = std::max(step, 1.0);
+    const double step = niceStep(maxValue, steps);
     const double top = std::ceil(maxValue / step - 1e-9) * step;
     scale.top = top;
     scale.ticks = int(std::lround(top / step)) + 1;
@@ -286,6 +309,7 @@
     QBarSet *set = newSet(QStringLiteral("Series1"), colour, true);
     // A horizontal category axis runs upwards: the first (highest) bar goes on top.
     QStringList cats;
+    double minValue = 0;
     double maxValue = 0;
     for (int i = int(values.size()) - 1; i >= 0; --i) {
         *set << values[i];
@@ -293,6 +317,7 @@
         if (label.isEmpty())
             label = QStringLiteral("-");
         cats << label;
+        minValue = std::min(minValue, values[i]);
         maxValue = std::max(maxValue, values[i]);
     }
     series->append(set);
@@ -303,7 +328,7 @@
     auto *axisX = new QValueAxis;
     axisX->setTitleText(axisTitle);
     // The value axis runs across: a few wide steps keep its numbers apart.
-    applyScale(axisX, maxValue, 3);
+    applyScale(axisX, minValue, maxValue, 3);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     fitterOf(view)->set(LabelFitter::Ranking, axisY, cats, {});
@@ -349,9 +374,11 @@
     series->setBarWidth(0.9);
     series->setLabelsVisible(false);
     QBarSet *set2 = newSet(QStringLiteral("Series2"), QColor(0, 127, 192), false);
+    double minValue = 0;
     double maxValue = 0;
     for (double v : mine) {
         *set2 << v;
+        minValue = std::min(minValue, v);
         maxValue = std::max(maxValue, v);
     }
     series->append(set2);
@@ -359,6 +386,7 @@
         QBarSet *set1 = newSet(QStringLiteral("Series1"), QColor(255, 255, 128), false);
         for (double v : *other) {
             *set1 << v;
+            minValue = std::min(minValue, v);
             maxValue = std::max(maxValue, v);
         }
         series->append(set1);
@@ -369,7 +397,7 @@
     series->attachAxis(axisX);
     auto *axisY = new QValueAxis;
     axisY->setTitleText(axisTitle);
-    applyScale(axisY, maxValue);
+    applyScale(axisY, minValue, maxValue);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     fitterOf(view)->set(LabelFitter::Months, axisX, months, shortMonthNames(int(months.size())));
